In a document with several sections, the editor's view keeps the first section's page size, margins, header and footer wherever the user is typing. Text in a later landscape section, or one with its own letterhead, is therefore shown with line breaks and headers that do not belong to it.

The view should show the page, header and footer of the section the cursor is in, and switch shortly after the cursor comes to rest in another section. It must not switch while a mouse button is held, and the cursor should stay visible afterwards. Documents with one section should look as they do now.

The view gets its page from showPageOf, which passes document.page to setPage and asks pageFrame for section 0 twice, once for the header and once for the footer. The 0 is fixed, and document.page is the setup of the first section. The function runs when RVE_SetParent creates a view and when RVE_Load replaces the document, and neither place looks at where the cursor is. Whatever the later sections set for themselves never reaches the view.

This matters because the view lays its text out as wide as the page's text area, so that lines break where they do in the PDF. With the wrong section's margins that promise fails for every paragraph after the first section. The model already has what is needed: sectionSetup gives any section's page, pageFrame resolves inherited headers and footers, and the first paragraph of each later section carries SectionStartProperty with that section's number.

Take a document whose first section is 595 by 842 points with side margins of 90, and whose second section is 842 by 595 with the same side margins. The text area is 415 points wide in the first section and 662 in the second. Today, with the cursor in the second section, the view still has the 415 point width and the first section's header. With the change, sectionAt returns 1 there, and the view gets the 662 point width with whatever pageFrame gives for section 1.

To find the section, I walk back from the cursor's block until a block carries a valid section number, and return 0 if there is none. The number on the block is already the index that sectionSetup takes, because 0 is the document's own setup and 1 is the first entry of sections. A number outside 1 to sections.size() is skipped, so a stray property can never index past the vector. A document without further sections returns 0 before any walking, which keeps the common case cheap.

I considered storing the start position of each section once after loading. Those positions would go stale with the first typed character, whereas the property sits on the paragraph and moves with it. If the user splits the first paragraph of a section, the new paragraph probably inherits the number, and the answer is still right. If that paragraph is deleted, its text falls to the section before it, which is the sensible result.

Detecting the section is the easy part; the harder question is when to switch the page. Calling setPage straight from cursorPositionChanged would lay the text out again while Qt may still be handling the key or the edit that moved the cursor. It would also do so at every boundary crossed while an arrow key is held down. I therefore use a single-shot timer that each cursor movement restarts, so the check runs 100 ms after the last movement.

The mouse needs one more precaution. If the page changed between press and release, the text under the pointer would move, and a tiny movement of the hand would turn a click into a selection. When the timer fires with a button down, it starts itself again and leaves the page alone. The switch then comes up to one interval after the release, even if the release itself causes no cursor movement.

Not every change of section needs new layout. A section that sets nothing of its own resolves to the same header and footer pointers as the one before it, and its page setup can be equal too. I collect page, header and footer in a small comparable struct; if the old and the new section give equal values, only the remembered section number changes. When the page does change, the cursor may end up outside the viewport after the new layout, so ensureCursorVisible follows.

The view has to remember which section it shows. That value belongs to the view's lifetime, since a parent window can delete the view and RVE_SetParent then builds a new one. A dynamic property on the view fits this: it disappears with the view and needs no new state in the editor class. showPageOf sets it each time it applies a page, so RVE_Load resets it for the new document without extra code.

The timer must also cope with RVE_Load replacing the document. If it captured a TDocument pointer, that pointer would dangle after the next load. I pass it the editor's FDocument slot instead and dereference that when the timer fires. In RVE_Load the view and FDocument change within the same call, with no return to the event loop between them, so a timer still pending from the old document finds the view and FDocument in agreement.

Holding the slot's address means that the view must not outlive the editor while events are still being processed. The destructor already deletes the view while the members are alive, and the timer is a child of the view, so it goes along with it. The comment there gives only the document as the reason for this order, and I extend it, because someone reordering that code would now break the timer as well. Without an application the view is not deleted, but then no event loop runs and the timer cannot fire.

The order inside RVE_Load gains a second meaning. showPageOf now reads the view's cursor, so it has to come after showDocument has given the view a cursor in the new text. The calls already stand in that order, but nothing says that it matters, so the comment should. For section 0 the arguments to setPage and setFrames are the same as today, so a freshly loaded document, whose cursor is probably at its start, looks unchanged.

Two things remain to be checked in the view. setPage will now be called during editing, so it must not put a step on the undo stack or clear it. It probably already copes with repeated layout, since a changed header has to show as well. The timer's work also runs outside any library call, so no QvGuard surrounds it; that puts it on the same footing as the view's own event handlers, and I note it in the comment at the top.

A test should load a document whose second section has a different page and header, place the view, move the cursor into that section and wait past the delay, then check that the layout width has changed and that the cursor rectangle lies inside the viewport. Moving back should restore the first section's page. Further cases are two sections with equal setups, where the scroll position must stay put, and a load while the timer is pending, after which the view must show the new document's page.

@@ -3,7 +3,9 @@
  * which supplies the returned HRESULT. A caller gets the factory from QV_ZIrurIntf, an editor from
  * the factory, then loads, fills and saves the one document that the editor holds. A view is
  * optional and shows that same document, so it has to be switched or deleted before the document
- * goes. RVE_Close ends the sequence: the other editor methods refuse to run after it.
+ * goes. Its page, header and footer are those of the section its cursor is in; a timer on the view
+ * keeps them so while the user edits, outside any call and therefore outside QvGuard. RVE_Close
+ * ends the sequence: the other editor methods refuse to run after it.
  */
 #include "EditorObject.h"
 
@@ -15,7 +17,9 @@
 #include "widget/EditorView.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace qv::zirur {
 
@@ -27,11 +31,83 @@
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// The view shows the document's page, with the first page's header and footer.
+// How long the cursor rests before the view looks whether it has come into another section.
+constexpr int cFollowDelayMs = 100;
+
+// Dynamic property of the view: the index of the section whose page it shows. Kept on the view
+// because it has to go when a parent window deletes the view.
+constexpr const char *cShownSectionProperty = "shownSection";
+
+// What the view shows around the text of one section.
+struct TSectionPage {
+    TPageSetup page;
+    const QTextDocument *header = nullptr;
+    const QTextDocument *footer = nullptr;
+    bool operator==(const TSectionPage &) const = default;
+};
+
+// The section's page, with its first page's header and footer. A section that takes these from an
+// earlier one yields the same pointers, so equal pages need no new layout.
+TSectionPage pageOfSection(const TDocument &document, int section) {
+    return {sectionSetup(document, section).page,
+            pageFrame(document, section, false, true, false),
+            pageFrame(document, section, true, true, false)};
+}
+
+// The index, as sectionSetup takes it, of the section the cursor is in: the number on the nearest
+// section start at or before the cursor's paragraph, 0 when there is none. Read from the text each
+// time, because the section starts move while it is edited.
+int sectionAt(const TDocument &document, const QTextCursor &cursor) {
+    const int last = static_cast<int>(document.sections.size());
+    if (last == 0)
+        return 0;
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous()) {
+        const int number = block.blockFormat().property(SectionStartProperty).toInt();
+        if (number >= 1 && number <= last)
+            return number;
+    }
+    return 0;
+}
+
+// The view shows the page of the section its cursor is in. The view must already show the text of
+// this document.
 void showPageOf(TEditorView &view, const TDocument &document) {
-    view.setPage(document.page);
-    view.setFrames(pageFrame(document, 0, false, true, false),
-                   pageFrame(document, 0, true, true, false));
+    const int section = sectionAt(document, view.textCursor());
+    const TSectionPage shown = pageOfSection(document, section);
+    view.setPage(shown.page);
+    view.setFrames(shown.header, shown.footer);
+    view.setProperty(cShownSectionProperty, section);
+}
+
+// Lets the view's page follow the cursor from section to section. Takes the editor's pointer to
+// its document rather than the document, because RVE_Load puts another document there; the view,
+// and the timer with it, must be deleted before that pointer goes.
+void followCursor(TEditorView &view, const std::unique_ptr<TDocument> &document) {
+    auto *timer = new QTimer(&view);
+    timer->setSingleShot(true);
+    timer->setInterval(cFollowDelayMs);
+    // Every move starts the wait again, so a held arrow key causes no layout on its way.
+    QObject::connect(&view, &QTextEdit::cursorPositionChanged, timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, &view, [timer, target = &view, held = &document] {
+        // A new layout would move the text under the pressed mouse and turn a click into a
+        // selection, so it waits for the release.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            timer->start();
+            return;
+        }
+        const TDocument &current = **held;
+        const int from = target->property(cShownSectionProperty).toInt();
+        const int to = sectionAt(current, target->textCursor());
+        if (from == to)
+            return;
+        if (pageOfSection(current, from) == pageOfSection(current, to)) {
+            target->setProperty(cShownSectionProperty, to);
+            return;
+        }
+        showPageOf(*target, current);
+        target->ensureCursorVisible();
+    });
 }
 
 } // namespace
@@ -44,8 +120,8 @@
 // already null if a parent window has deleted the view.
 TZirurEditor::~TZirurEditor() {
     // Without RVE_Close the view may still sit in a window; it shows our
-    // document, so it goes first. Without an application there is no widget
-    // left to delete safely.
+    // document, and its timer reads FDocument, so it goes first. Without an
+    // application there is no widget left to delete safely.
     if (FView && QCoreApplication::instance())
         delete FView.data();
 }
@@ -78,6 +154,8 @@
         if (!FView) {
             FView = new TEditorView(FDocument->text(), parent);
             showPageOf(*FView, *FDocument);
+            // Once per view: the timer behind it goes when the view is deleted.
+            followCursor(*FView, FDocument);
         } else if (FView->parentWidget() != parent)
             FView->setParent(parent);
         FView->setGeometry(left, top, width, height);
@@ -106,7 +184,8 @@
         // were. Title, author and filled fields belong to the document being replaced, so they
         // must be set after loading.
         std::unique_ptr<TDocument> loaded = loadDocument(text(path));
-        // The view moves to the new document before the old one goes.
+        // The view moves to the new document before the old one goes. showPageOf reads the view's
+        // cursor, so it comes after showDocument, which gives the view a cursor in the new text.
         if (FView) {
             FView->showDocument(loaded->text());
             showPageOf(*FView, *loaded);
